Listing a folder that the process may read but not search succeeds and comes back empty, which wrongly tells the user that it holds nothing. Files and folders there should be listed by name, without size or time, where the file system reports their type.

The loop in read_folder gets each name from readdir and then calls fstatat on it. Any fstatat failure leads to the same continue, although the comment there speaks only of an entry that vanished or is no file or folder. Reading names needs only read permission on the folder, while fstatat on a name inside it needs search permission. In a folder with the first but not the second, every call fails with EACCES, so every entry is dropped and no error is set.

One alternative is to fail the whole list with an access error. That is more honest than an empty page, but it throws away names the system has already handed over. The loop already relies on e->d_type to skip links, FIFOs and the like, so a known type that reaches fstatat is DT_REG or DT_DIR, which is enough to set is_folder. I therefore fall back on the type for EACCES alone. ENOENT still means the entry vanished, and other errors keep leaving the entry out as they do now. With DT_UNKNOWN there is nothing to tell a file from a folder, so that entry stays out too.

Take a folder with mode 0444 that holds a file a.txt and a folder old, read by its unprivileged owner on a file system that reports types. Today both fstatat calls return -1 with EACCES, and nothing reaches bk_snapshot_add. With the fallback, a.txt is added with is_folder 0 and old with is_folder 1, both with fields 0 and with size and mtime at -1. In a folder with mode 0555, fstatat succeeds and describe fills the same values as before.

Hosts already have to cope with absent fields, since the item accessors return -1 for a missing size or time. Looking up such an entry by its own path is probably still refused, because that also needs search permission. A test should list a 0444 folder and check the names, the folder flags and the missing F_SIZE and F_MTIME bits. It has to skip itself when run as root, because root bypasses the permission check. The comment at the top says entries are described with fstatat, so it needs to mention this exception.

@@ -3,7 +3,8 @@
 // O_PATH descriptors (search permission is enough, as for the system's own
 // stat) from the root's descriptor, one segment at a time with O_NOFOLLOW,
 // and describes what it finds with fstatat(..., AT_SYMLINK_NOFOLLOW), so no
-// path can lead out of the root.
+// path can lead out of the root. Where a listed folder may be read but not
+// searched, fstatat is refused and its entries go by the type readdir gives.
 #include "tarnu_backend_dir.h"
 
 #include <dirent.h>
@@ -146,13 +147,20 @@
     }
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_REG && e->d_type != DT_DIR) continue;
     struct stat st;
+    int is_folder = 0;
+    uint32_t fields = 0;
+    int64_t size = -1, mtime = -1;
     // An entry that vanished since readdir, or is no file or folder, is
-    // left out.
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !shown_kind(st.st_mode)) continue;
-    int is_folder;
-    uint32_t fields;
-    int64_t size, mtime;
-    describe(st, &is_folder, &fields, &size, &mtime);
+    // left out. Without search permission on the folder the type alone is
+    // known: the entry is shown without size and time.
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!shown_kind(st.st_mode)) continue;
+      describe(st, &is_folder, &fields, &size, &mtime);
+    } else if (errno == EACCES && e->d_type != DT_UNKNOWN) {
+      is_folder = e->d_type == DT_DIR ? 1 : 0;
+    } else {
+      continue;
+    }
     // Out of memory, or past the folder limit; the message is given.
     if ((rc = bk_snapshot_add(snap, e->d_name, strlen(e->d_name), is_folder, fields, size, mtime)) != 0) break;
   }
